What the app knows about a DMR network is spread over five separate functions, and the port function silently gives 62031 to a network that nobody thought of. The stored bridge settings have the same problem: the write and the read each keep their own list of keys, and one mismatched name makes every saved record undecodable, so all settings fall back to defaults. Please make each network's facts and each stored setting's key appear in one place, so that adding either is a single, hard-to-botch step. Stored records, texts, hosts, ports and decoding strictness must stay exactly as they are.

The knowledge about a network is organised by question, not by network. `rawValue`, `displayName`, `defaultServer`, `defaultPort` and `hint` each hold a switch over `DMRNetworkType`, and the host names sit in separate constants near the top. To see what the app believes about the 8601 network, I have to read five functions. To add a network, I have to change all five and also extend `allCases`.

Four of those switches have no default case, so the compiler can warn when an enumerator is missing. `defaultPort` is the exception. It names only `dmr8601` and `xlx`, and everything else takes 62031 through its default. A new network on another port would therefore compile without a warning and offer the wrong port. The comment in that switch admits as much, which tells me the layout is the weak point and not any single value.

The read direction has its own trap. `fromRawValue` walks `allCases`, so a network missing from that array can be written into a record but not read back. Today only a comment guards against this. Two networks sharing a raw value would also go unnoticed, because the loop returns the first match.

The stored settings repeat the pattern. `toJson` names fifteen keys, `fromJson` names the same fifteen again as string arguments, then repeats all fifteen variables in one long condition, and then copies each one into the result. The only link between the two key lists is a comment saying they must match. If the last field were written as `bmOption` and read as `bmOptions`, every record would fail to decode, and a load would return defaults for everything.

For the networks, I want one function, `presetOf`, that returns all five facts for a given network. I keep it as a switch without a default case, not an array indexed by the enumerator, because the switch lets the compiler go on warning about a network without an entry. An array would depend on the order of the enumerators, and a wrong order would silently swap two networks. The five public functions then each return one member of the preset, so their signatures and results stay as they are.

The port now stands in every entry, so it no longer depends on a default. The value 62031 still has to come back for a number outside the enumerators, because `defaultPort` gives that today, while the text functions give an empty string there. The final return of `presetOf` keeps both of these answers.

I make the preset data `constexpr` and use `std::u16string_view` for the texts. This allows a compile-time check over `allCases`: each listed network must have a raw value that is neither empty nor already used. The enumerators count up from 0, so the value equal to `allCases.size()` must not be a known network. If someone adds a seventh network with a preset but forgets the array, that value is 6, its raw value is not empty, and the build stops instead of producing records that cannot be read back.

Constant data also removes an ordering rule. `defaultDmrServer` copies `kBrandmeisterMaster`, which is why a comment insists that the constant stays above it. If it takes its value from `defaultServer` for the first network instead, that function relies on compile-time data alone, and the position among the statics stops mattering. The price is that the texts are copied into a fresh `QString` on each call, where `QStringLiteral` refers to static data. For a handful of short labels and a record written on save, I accept that.

For the record, I want a single list that pairs each key with its member, walked by both directions. A function template, `eachStoredField`, calls a visitor with the key and the field, and it works on a const configuration for writing and on a mutable one for reading. Small overloads for `QString`, `int` and `DMRNetworkType` do the conversion, so the field's own type decides how it is checked. A key can then no longer differ between write and read, and a field cannot be read but left out of the completeness condition.

I considered a structured binding over the whole struct, which would refuse to compile when a member is added. It binds by position, however, so reordering two `int` members in the header would silently store one under the other's key. That is worse than the problem it solves. A member that nobody puts on the list would still not be stored, as is already the case today, but naming each member next to its key keeps the list readable and safe against reordering.

The strictness has to survive untouched. Take a complete record whose `slot` is 2.5. Today `integer` gives nothing because `wholeInt` refuses a fraction, the long condition is true, and `fromJson` returns nothing. Under the new code, `readStored` for `int` returns false for the same reason, `complete` becomes false, and the result is again nothing. The partly filled configuration is local and is thrown away, so no caller can receive half a record.

The network field deserves a second look, since it used to pass two checks, first that it is a string and then that it is a known raw value. With `"networkType": "XLX"`, the exact comparison finds no match both today and afterwards, so the record is refused. With a number in that place, `toString()` gives an empty string. No network has an empty raw value, which the compile-time check now guarantees, so that record is refused as well. A missing key yields an undefined value and fails in all three overloads.

`TGItem::fromJson` uses the same `text` and `integer` helpers, so I move it to the new overloads instead of keeping two ways to read a value. It still requires a whole `tgID` and a string `name`. The config message stays outside the shared list: its key names differ from the stored ones, as `dmr_id` does from `dmrID`, and a bridge server depends on them. Folding it in would mix two formats that ought to change independently.

Tests should pin down that nothing observable moves. A round trip with every field set to a non-default value shows that each key reaches its own member, and removing the fifteen keys one at a time should give nothing each time. For the presets, I would compare all five facts of all six networks with fixed expected values, for instance 62035 for `dmr8601` and 62030 for `xlx`, and check that a value outside the enumerators still gives 62031 and empty texts. The tests already check some raw values and the `xlx` port, and those expectations must hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "PTTInfra/Runtime/Uuid.h"
@@ -24,44 +25,78 @@
 
 namespace {
 
-// Public hosts of the presets. The bridge server is the maker's; the master
-// servers are the networks' own.
-const QString kBrandmeisterMaster = QStringLiteral("4601.master.brandmeister.network");
-const QString kFreeDMRServer = QStringLiteral("freedmr.cymru");
-const QString kTGIFServer = QStringLiteral("tgif.network");
-const QString kBrandmeisterSelfCare = QStringLiteral("brandmeister.network");
+// Everything the app knows of one network.
+struct NetworkPreset {
+    std::u16string_view rawValue;
+    std::u16string_view displayName;
+    std::u16string_view server;  // empty without a public master server
+    int port;
+    std::u16string_view hint;
+};
+
+// The one place that describes the networks; the servers are the networks' own public hosts. The
+// raw values go both into the stored record and into the config message. Changing one makes
+// records that hold the old string undecodable, and a load then falls back to the defaults.
+constexpr NetworkPreset presetOf(DMRNetworkType type) {
+    switch (type) {
+        case DMRNetworkType::brandmeister:
+            return {u"brandmeister", u"BrandMeister", u"4601.master.brandmeister.network", 62031,
+                    u"全球最大 DMR 网络（需在 brandmeister.network 注册）"};
+        case DMRNetworkType::freedmr:
+            return {u"freedmr", u"FreeDMR", u"freedmr.cymru", 62031, u"BrandMeister 中国镜像，协议兼容"};
+        case DMRNetworkType::tgif:
+            return {u"tgif", u"TGIF", u"tgif.network", 62031, u"TGIF 北美爱好者网络"};
+        case DMRNetworkType::hblink:
+            return {u"hblink", u"HBLink (自建)", {}, 62031, u"自建 HBLink 服务器，端口/密码自行约定"};
+        case DMRNetworkType::dmr8601:
+            return {u"8601", u"8601 国服", {}, 62035, u"国内 8601 私网，DMRD 帧需附加 BER+RSSI（55 字节）"};
+        case DMRNetworkType::xlx:
+            return {u"xlx", u"XLX 反射器", {}, 62030, u"XLX 反射器，需要选择模块字母（A-Z）"};
+    }
+    // With no default case, the compiler can warn about an enumerator that the switch lacks; only
+    // a value outside the enumerators gets here. It has no texts, and the usual port.
+    return {{}, {}, {}, 62031, {}};
+}
+
+// Whether each network that can be written can also be read back: allCases lists it, and its raw
+// value is its own.
+constexpr bool presetsReadBack() {
+    const auto& all = dmr_network::allCases;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::u16string_view raw = presetOf(all[i]).rawValue;
+        if (raw.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (presetOf(all[j]).rawValue == raw) return false;
+        }
+    }
+    // The enumerators count up from 0, so a network left out of allCases makes this value known.
+    return presetOf(static_cast<DMRNetworkType>(all.size())).rawValue.empty();
+}
+static_assert(presetsReadBack(), "allCases must list every network once, each with a raw value of its own");
+
+QString asText(std::u16string_view view) {
+    return QStringView(view.data(), static_cast<qsizetype>(view.size())).toString();
+}
 
 }  // namespace
 
 const QString DMRBridgeConfig::defaultBridgeServer = QStringLiteral("dmr.morvane.example");
-// Statics within one source file are initialised from top to bottom, so kBrandmeisterMaster has to
-// stay above this copy of it.
-const QString DMRBridgeConfig::defaultDmrServer = kBrandmeisterMaster;
+// The bridge server above is the maker's; this one is the default network's own. The presets are
+// compile-time constants, so the order of the statics here does not matter.
+const QString DMRBridgeConfig::defaultDmrServer = dmr_network::defaultServer(DMRNetworkType::brandmeister);
 const QString DMRBridgeConfig::settingsKey = QString::fromLatin1(settingsKeyName);
 const QString DMRBridgeConfig::passwordKey = QString::fromLatin1(passwordKeyName);
 const QString DMRBridgeConfig::deviceTokenKey = QString::fromLatin1(deviceTokenKeyName);
 
 namespace dmr_network {
 
-// These strings go both into the stored record and into the config message. Changing one makes
-// records that hold the old string undecodable, and a load then falls back to the defaults.
 QString rawValue(DMRNetworkType type) {
-    switch (type) {
-        case DMRNetworkType::brandmeister: return QStringLiteral("brandmeister");
-        case DMRNetworkType::freedmr: return QStringLiteral("freedmr");
-        case DMRNetworkType::tgif: return QStringLiteral("tgif");
-        case DMRNetworkType::hblink: return QStringLiteral("hblink");
-        case DMRNetworkType::dmr8601: return QStringLiteral("8601");
-        case DMRNetworkType::xlx: return QStringLiteral("xlx");
-    }
-    // With no default case, the compiler can warn about an enumerator that the switch lacks; only
-    // a value outside the enumerators gets here.
-    return {};
+    return asText(presetOf(type).rawValue);
 }
 
 // Compares with the output of rawValue() for each entry of allCases, so the two directions cannot
-// drift apart. A network left out of allCases could be written but not read back. The match is
-// exact: "xlx" is found, "XLX" is not.
+// drift apart; presetsReadBack() checks at compile time that allCases lacks no network. The match
+// is exact: "xlx" is found, "XLX" is not.
 std::optional<DMRNetworkType> fromRawValue(const QString& raw) {
     for (DMRNetworkType type : allCases) {
         if (rawValue(type) == raw) return type;
@@ -70,50 +105,19 @@
 }
 
 QString displayName(DMRNetworkType type) {
-    switch (type) {
-        case DMRNetworkType::brandmeister: return QStringLiteral("BrandMeister");
-        case DMRNetworkType::freedmr: return QStringLiteral("FreeDMR");
-        case DMRNetworkType::tgif: return QStringLiteral("TGIF");
-        case DMRNetworkType::hblink: return QStringLiteral("HBLink (自建)");
-        case DMRNetworkType::dmr8601: return QStringLiteral("8601 国服");
-        case DMRNetworkType::xlx: return QStringLiteral("XLX 反射器");
-    }
-    return {};
+    return asText(presetOf(type).displayName);
 }
 
 QString defaultServer(DMRNetworkType type) {
-    switch (type) {
-        case DMRNetworkType::brandmeister: return kBrandmeisterMaster;
-        case DMRNetworkType::freedmr: return kFreeDMRServer;
-        case DMRNetworkType::tgif: return kTGIFServer;
-        case DMRNetworkType::hblink:
-        case DMRNetworkType::dmr8601:
-        case DMRNetworkType::xlx: return {};
-    }
-    return {};
+    return asText(presetOf(type).server);
 }
 
 int defaultPort(DMRNetworkType type) {
-    switch (type) {
-        case DMRNetworkType::dmr8601: return 62035;
-        case DMRNetworkType::xlx: return 62030;
-        // Unlike the other switches, this one has a default, so a new network takes 62031 without
-        // a compiler warning.
-        default: return 62031;
-    }
+    return presetOf(type).port;
 }
 
 QString hint(DMRNetworkType type) {
-    switch (type) {
-        case DMRNetworkType::brandmeister:
-            return QStringLiteral("全球最大 DMR 网络（需在 ") + kBrandmeisterSelfCare + QStringLiteral(" 注册）");
-        case DMRNetworkType::freedmr: return QStringLiteral("BrandMeister 中国镜像，协议兼容");
-        case DMRNetworkType::tgif: return QStringLiteral("TGIF 北美爱好者网络");
-        case DMRNetworkType::hblink: return QStringLiteral("自建 HBLink 服务器，端口/密码自行约定");
-        case DMRNetworkType::dmr8601: return QStringLiteral("国内 8601 私网，DMRD 帧需附加 BER+RSSI（55 字节）");
-        case DMRNetworkType::xlx: return QStringLiteral("XLX 反射器，需要选择模块字母（A-Z）");
-    }
-    return {};
+    return asText(presetOf(type).hint);
 }
 
 }  // namespace dmr_network
@@ -136,16 +140,54 @@
     return static_cast<int>(d);
 }
 
-// A missing key yields an undefined value, which is not a string, so it fails just like a wrong
-// type. An empty string is valid, which lets a record with blanked secrets decode.
-std::optional<QString> text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
-}
-
-std::optional<int> integer(const QJsonObject& object, const char* key) {
-    return wholeInt(object.value(QLatin1String(key)));
+// readStored() takes a stored value into a field and tells whether it had the form that the
+// field's type needs; a refused value leaves the field as it was. A missing key yields an
+// undefined value, which fails just like a wrong type. An empty string is valid text, which lets a
+// record with blanked secrets decode.
+bool readStored(const QJsonValue& value, QString& field) {
+    if (!value.isString()) return false;
+    field = value.toString();
+    return true;
+}
+
+bool readStored(const QJsonValue& value, int& field) {
+    const std::optional<int> whole = wholeInt(value);
+    if (whole) field = *whole;
+    return whole.has_value();
+}
+
+// A value that is not a string reads as the empty text, which is no network's raw value.
+bool readStored(const QJsonValue& value, DMRNetworkType& field) {
+    const std::optional<DMRNetworkType> network = dmr_network::fromRawValue(value.toString());
+    if (network) field = *network;
+    return network.has_value();
+}
+
+// The stored form of a field, which readStored() of the same type takes back.
+QJsonValue storedValue(const QString& field) { return field; }
+QJsonValue storedValue(int field) { return field; }
+QJsonValue storedValue(DMRNetworkType field) { return dmr_network::rawValue(field); }
+
+// Calls visit(key, field) for each field of the stored record: the one list of its keys, for
+// writing (a const config) and for reading. A field added here makes records stored without it
+// undecodable, and load() then returns defaults for everything, not just for that field.
+template <typename Config, typename Visitor>
+void eachStoredField(Config& config, Visitor visit) {
+    visit("bridgeServer", config.bridgeServer);
+    visit("bridgePort", config.bridgePort);
+    visit("callsign", config.callsign);
+    visit("dmrID", config.dmrID);
+    visit("password", config.password);
+    visit("talkgroup", config.talkgroup);
+    visit("deviceToken", config.deviceToken);
+    visit("networkType", config.networkType);
+    visit("dmrServer", config.dmrServer);
+    visit("dmrPort", config.dmrPort);
+    visit("colorCode", config.colorCode);
+    visit("slot", config.slot);
+    visit("essid", config.essid);
+    visit("module", config.module);
+    visit("bmOptions", config.bmOptions);
 }
 
 // Four dotted decimal octets, each 0...255 with one to three digits.
@@ -180,76 +222,33 @@
 }
 
 std::optional<TGItem> TGItem::fromJson(const QJsonObject& object) {
-    auto id = integer(object, "tgID");
-    auto itemName = text(object, "name");
-    if (!id || !itemName) return std::nullopt;
-    return TGItem{*id, *itemName};
+    TGItem item;
+    if (!readStored(object.value(QLatin1String("tgID")), item.tgID) ||
+        !readStored(object.value(QLatin1String("name")), item.name)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // Writes the secrets as the object holds them; save() calls this on a copy whose secrets are
-// cleared. The key names must match those in fromJson().
+// cleared. The keys are those of eachStoredField(), as in fromJson().
 QJsonObject DMRBridgeConfig::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("bridgeServer"), bridgeServer},
-        {QStringLiteral("bridgePort"), bridgePort},
-        {QStringLiteral("callsign"), callsign},
-        {QStringLiteral("dmrID"), dmrID},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("talkgroup"), talkgroup},
-        {QStringLiteral("deviceToken"), deviceToken},
-        {QStringLiteral("networkType"), dmr_network::rawValue(networkType)},
-        {QStringLiteral("dmrServer"), dmrServer},
-        {QStringLiteral("dmrPort"), dmrPort},
-        {QStringLiteral("colorCode"), colorCode},
-        {QStringLiteral("slot"), slot},
-        {QStringLiteral("essid"), essid},
-        {QStringLiteral("module"), module},
-        {QStringLiteral("bmOptions"), bmOptions},
-    };
+    QJsonObject object;
+    eachStoredField(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), storedValue(field));
+    });
+    return object;
 }
 
 std::optional<DMRBridgeConfig> DMRBridgeConfig::fromJson(const QJsonObject& o) {
-    auto bridgeServer = text(o, "bridgeServer");
-    auto bridgePort = integer(o, "bridgePort");
-    auto callsign = text(o, "callsign");
-    auto dmrID = integer(o, "dmrID");
-    auto password = text(o, "password");
-    auto talkgroup = integer(o, "talkgroup");
-    auto deviceToken = text(o, "deviceToken");
-    auto networkRaw = text(o, "networkType");
-    auto dmrServer = text(o, "dmrServer");
-    auto dmrPort = integer(o, "dmrPort");
-    auto colorCode = integer(o, "colorCode");
-    auto slot = integer(o, "slot");
-    auto essid = integer(o, "essid");
-    auto module = text(o, "module");
-    auto bmOptions = text(o, "bmOptions");
-    // One absent or mistyped field rejects the whole record. A field added to this list therefore
-    // makes records stored without it undecodable, and load() then returns defaults for
-    // everything, not just for that field.
-    if (!bridgeServer || !bridgePort || !callsign || !dmrID || !password || !talkgroup || !deviceToken ||
-        !networkRaw || !dmrServer || !dmrPort || !colorCode || !slot || !essid || !module || !bmOptions) {
-        return std::nullopt;
-    }
-    auto network = dmr_network::fromRawValue(*networkRaw);
-    if (!network) return std::nullopt;
-
     DMRBridgeConfig c;
-    c.bridgeServer = *bridgeServer;
-    c.bridgePort = *bridgePort;
-    c.callsign = *callsign;
-    c.dmrID = *dmrID;
-    c.password = *password;
-    c.talkgroup = *talkgroup;
-    c.deviceToken = *deviceToken;
-    c.networkType = *network;
-    c.dmrServer = *dmrServer;
-    c.dmrPort = *dmrPort;
-    c.colorCode = *colorCode;
-    c.slot = *slot;
-    c.essid = *essid;
-    c.module = *module;
-    c.bmOptions = *bmOptions;
+    bool complete = true;
+    eachStoredField(c, [&o, &complete](const char* key, auto& field) {
+        if (!readStored(o.value(QLatin1String(key)), field)) complete = false;
+    });
+    // One absent or mistyped field, or an unknown network, rejects the whole record; what was read
+    // into c until then is dropped with it.
+    if (!complete) return std::nullopt;
     return c;
 }
 
